Students who paste a number from a word processor or a web page often get the typographic minus U+2212 instead of the hyphen. Such an answer looks right on screen, but it is rejected as not a valid number. Reading should accept this character, encoded in UTF-8, as a minus sign before the number and before its exponent. Texts that are accepted today must keep their values.

The sign is read in two places, once before the digits and once after the exponent letter. Both compare a single char with '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The position then stays on the byte E2, which is neither a sign nor a digit, and the text ends up refused. The student sees an error about a number that looks perfectly correct. The header only promises "an optional sign", so taking this character as a minus fits that description.

With the present lines, "−5" written with U+2212 leaves negative false and i on the first byte of the sign, so the 5 is never reached as a digit. With the new lines, SkipSign moves i by three bytes and returns true, so reading goes on at the 5 with negative set. For "1e−5", the exponent loop today stops at once with exponent at 0 and the rest of the text unread. Afterwards the loop reads 5, and negativeExponent turns it into -5.

I prefer one helper for both places, because they hold the same logic and a student who pastes "−1e−5" needs both signs understood. Replacing the character in a copy of the text before parsing would also work, but it would copy the text on every call, and it would touch occurrences that are not in a sign position. Passing the position by reference keeps the parser's single forward pass. The alternative of an option in NumberFormat would make each caller decide something that has no sensible "off" case for typed answers.

The helper takes text.substr(i), which throws if i is past the end, so I checked that this cannot happen. The space skipping stops at the end of the text at the latest, and the exponent letter has just been matched inside the text before i is advanced. An empty rest gives false and leaves i alone, as the present comparisons do. A truncated sequence such as E2 88 does not match and stays refused. Only one sign is consumed, so "−-5" is still not a number. For '-', '+' and no sign, the helper returns the same flag and moves i by the same amount as before, so texts accepted today should keep their values.

A test should pin "−5" against "-5", "1e−5" against "1e-5", a lone U+2212, a doubled sign and the truncated byte sequence. One effect reaches beyond typed answers: the delimited output of the answer key uses TryReadNumber to tell whether a field is numeric, so a field with this minus will now count as a number. That is probably what is wanted there, but it still has to be checked. If the fuzz target for reading has its own model of the accepted grammar, that should be checked as well.

@@ -29,6 +29,26 @@
 // powers need not be told apart.
 constexpr std::int64_t PowerBound = 5120;
 
+// The minus sign U+2212 in UTF-8, which word processors and web pages often
+// have in place of the hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Moves i past an optional sign, "+", "-" or the typographic minus, and tells
+// whether it was a minus. Without a sign i stays where it is. i must not be
+// beyond the end of text.
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(TypographicMinus)) {
+        i += TypographicMinus.size();
+        return true;
+    }
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        ++i;
+    return negative;
+}
+
 }  // namespace
 
 bool TryReadNumber(std::string_view text, const NumberFormat& format, Extended& value)
@@ -42,9 +62,7 @@
     };
 
     skipSpaces();
-    const bool negative = at(i) == '-';
-    if (negative || at(i) == '+')
-        ++i;
+    const bool negative = SkipSign(text, i);
 
     // M = M × 10 + digit, each step rounded to extended. While M fits 64
     // bits no step rounds, so it is kept as an integer, which is much faster;
@@ -83,9 +101,7 @@
     std::int64_t exponent = 0;
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
-        const bool negativeExponent = at(i) == '-';
-        if (negativeExponent || at(i) == '+')
-            ++i;
+        const bool negativeExponent = SkipSign(text, i);
         for (; IsDigit(at(i)) && exponent < ExponentStop; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent)
